While the sugar cubes drop into the machine, the pack hangs still: each pair simply appears, and nothing shows that the pack is letting it go. Give the pack a short jolt as each pair comes out, strongest for the first pair and weaker as the pack empties. The moments at which the cubes appear and disappear, and the cues, should stay as they are.

Animate_SugarCubes plays one cue, raises the draw order of PackPart(5), shows cubes 0 and 1 and starts DropSugarCubes. That routine shows cubes 2 and 3 at 0.3 s and cubes 4 and 5 at 0.8 s, then hides all six at 1.3 s as the pack turns back. In between, these lines touch only the cubes' visibility. The pack gets no motion when a pair leaves it, so the cubes look unconnected to the pack.

The engine already has the right motion: Tweens::Shake swings an object's local z angle about the angle it started from, and it takes an amplitude, a time and a delay. I prefer it to a pair of RotateGameObject_At_ZAxis calls per jolt, because those need absolute angles and a named method to chain the way back. Moving the pack up and down with MovePack would also fit badly, since every such move lasts half a second and the second pair comes after only 0.3 s. A small file-local helper is enough, because it needs nothing from the mode except the pack that Pack() returns. It skips a missing pack, as the other steps here do.

The strength follows from the number of cubes still inside just before the pair leaves, at 1.5 degrees per cube. For the first pair that number is 6, so the amplitude is 9 degrees; for cubes 2 and 3 it is 4, which gives 6 degrees; for cubes 4 and 5 it is 2, which gives 3 degrees. Under the present lines the pack's angle gets no change from the drop at any of these three moments. The waits, the ShowCubes calls and the cue stay in their order, so the drop still ends at 1.3 s.

The jolt's length matters more than its strength. At 0.2 s the first jolt is over about 0.1 s before the second pair appears, and the last one, which starts at 0.8 s, is over at about 1.0 s, well before the pack turns back. The two rotations therefore do not compete for the same angle. A long frame could still let the next jolt begin while the previous one is running. Shake replaces a running shake in that case, but whether it first restores the resting angle still has to be checked. Any leftover would probably be cosmetic, since the turn back sets the pack's angle anyway. If the cubes are children of the pack in the scene, they will swing with it.

A test should call Animate_SugarCubes on a mode with a pack and six cubes, then step the world in small frames. It should see the pack's z angle leave its resting value shortly after each pair appears and be back there before the next pair. It should also pin that the pairs still appear at 0, 0.3 and 0.8 s and are hidden at 1.3 s, and that a mode without a pack still drops its cubes.

@@ -12,6 +12,21 @@
 
 using S = SoundController;
 using engine::Ease;
+
+namespace {
+
+// The jolt of the sugar pack as a pair of cubes leaves it. It is shorter than the 0.3 s between
+// the first two pairs, so each jolt ends before the next one starts or the pack turns back.
+constexpr float kPackJoltSeconds = 0.2f;
+constexpr float kPackJoltDegreesPerCube = 1.5f;
+
+// `cubes_inside` counts the cubes just before the pair leaves: a fuller pack jolts harder.
+void JoltPack(engine::GameObject* pack, int cubes_inside) {
+  if (!pack) return;
+  pack->world().tweens().Shake(*pack, kPackJoltDegreesPerCube * cubes_inside, kPackJoltSeconds, 0);
+}
+
+}  // namespace
 
 // Starts the bowl's chain. The last argument of the rotation names the method to call when it
 // ends, while the scaling that runs beside it passes an empty name, so the pour is started once.
@@ -102,16 +117,20 @@
   PlayCues({{&S::CookingSounds, 22}});
   SetSortingOrder(PackPart(5), 50);
   ShowCubes(0, 1, true);
+  JoltPack(Pack(), 6);
   StartRoutine(DropSugarCubes());
 }
 
 // Counted from Animate_SugarCubes, which shows cubes 0 and 1: cubes 2 and 3 appear at 0.3 s, 4 and
-// 5 at 0.8 s, and all six are hidden at 1.3 s as the pack turns back.
+// 5 at 0.8 s, and all six are hidden at 1.3 s as the pack turns back. The pack jolts with each
+// pair, less each time as it empties.
 engine::Routine PouringMode_F_Live::DropSugarCubes() {
   co_await engine::WaitSeconds(0.3f);
   ShowCubes(2, 3, true);
+  JoltPack(Pack(), 4);
   co_await engine::WaitSeconds(0.5f);
   ShowCubes(4, 5, true);
+  JoltPack(Pack(), 2);
   co_await engine::WaitSeconds(0.5f);
   ShowCubes(0, 5, false);
   PlayCues({{&S::OtherzSounds, 24}});
